The known_hosts tests only ever ask recorded_key_types about 127.0.0.1 on port 2222, so nothing checks which key types it gives for port 22, for another host, or for a host written in another case. The recorded_for_default_port hint is also loosely held: no case has the bare host recording a different key, or the port having its own answer. Please cover these, check a mixed-case host on a non-default port in known_hosts_name, and check that the recorded types agree with the verdicts of check_host_key. A wrong answer here means asking the server for the wrong key.

The test for recorded_key_types says in its name that the types are those of plain lines for this host and port, but its loop passes the literals "127.0.0.1" and 2222 on every round. The Case struct there holds only file and want, so no row can ask a different question. The name therefore promises more than the rows can prove.

That matters because port 22 is the special case of the format. The header says that the name is the bare host for port 22 and "[host]:port" for any other port. A version of recorded_key_types that always put the host in brackets would still satisfy a table that asks only about port 2222. It would then return no types for an ordinary server on port 22, and the client would lose its hint about which key type to ask for first.

One example shows the difference. Take a file with an RSA line for 127.0.0.1 and an ed25519 line for [127.0.0.1]:2222. Under the present loop the only possible question is port 2222, and the answer is ssh-ed25519. Once a row can name port 22, the same file must give ssh-rsa and nothing else. The always-bracketed version would look up [127.0.0.1]:22 and return an empty list, so the row would fail as it should.

I give Case a host and a port with default member initializers of "127.0.0.1" and 2222. The existing rows then keep their text and their meaning, and only the rows that need another question spell it out. Writing host and port into every row, as the check_host_key table does, would touch rows whose expectations are not changing. A separate test for port 22 would repeat the key setup and the loop for no gain. The trace message has to carry the host and port as well, since the file text alone no longer identifies a row.

For port 22 I want four rows: a bare line next to a bracketed one, a "[127.0.0.1]:22" line that must not count, the "!127.0.0.1,*" negation, and a hashed bare name. The negation row is a good pair for the existing one. On port 2222 the name is "[127.0.0.1]:2222", so the negation misses it, "*" matches and ssh-rsa is recorded. On port 22 the name is the bare address, the negation applies and the list is empty. Two more rows ask for Files.Example.COM and LOCALHOST, so that host and letter case are exercised too. The lookup probably shares its line matching with check_host_key, and the header describes one way of reading the file for both.

The recorded_for_default_port hint needs the same care. The header defines it as not found on a port other than 22 while the bare host name records this key, and each part of that sentence can go wrong separately. If the bare line holds another ed25519 key, the expected result on port 2222 is not_found with the hint false. Code that raised the hint for any bare line would tell the user that the key is known when it is not.

The other half of the definition is that the port itself has no answer. I therefore combine a bare line for this key with a port line that gives match, mismatch or revoked, and expect the hint to stay false in all three cases. I also ask about port 22 when only port 2222 is recorded, because the hint must not work in that direction. On the positive side, a wildcard and a comma-separated list under the bare name should raise it, since both record the key for port 22.

known_hosts_name gets one further expectation. The neighbouring checks cover brackets with a numeric address and lower case with port 22, but not both together. Files.Example.COM on port 2222 should give "[files.example.com]:2222", which follows directly from the header comment.

Finally, the two functions should agree with each other. For a file of plain lines, the header makes match and mismatch the verdicts for a recorded key type, and not_found the verdict when nothing is recorded for the name and that type. So the types whose keys get match or mismatch must be exactly the recorded types. I use one file with lines for both ports and ask about ports 22, 2222 and 2223. On port 2222 the ed25519 line holds a different key, so the verdict is mismatch, yet ssh-ed25519 still belongs in the list.

I compare both results with a literal list for each port rather than only with each other, because two empty lists would agree while proving nothing. The keys are visited in the order in which their types stand in the file, so plain vector equality is enough and no sorting is needed. Revoked lines stay out of this file on purpose: a revoked key has a verdict of its own while its type is not recorded, so the agreement does not hold for them.

@@ -65,6 +65,7 @@
   EXPECT_EQ(known_hosts_name("127.0.0.1", 22), "127.0.0.1");
   EXPECT_EQ(known_hosts_name("127.0.0.1", 2222), "[127.0.0.1]:2222");
   EXPECT_EQ(known_hosts_name("Files.Example.COM", 22), "files.example.com");
+  EXPECT_EQ(known_hosts_name("Files.Example.COM", 2222), "[files.example.com]:2222");
 }
 
 TEST(KnownHosts, LinesAreReadAsOpenSshReadsThem) {
@@ -87,6 +88,15 @@
       {"127.0.0.1 " + k + "\n", "127.0.0.1", 2222, V::not_found, true},
       {"[127.0.0.1]:22 " + k + "\n", "127.0.0.1", 22, V::not_found},
       {"[127.0.0.1]:2223 " + k + "\n", "127.0.0.1", 2222, V::not_found},
+      // The hint is for this very key under the bare host, and only where the port has no answer.
+      {"127.0.0.* " + k + "\n", "127.0.0.1", 2222, V::not_found, true},
+      {"files.example.com,127.0.0.1 " + k + "\n", "127.0.0.1", 2222, V::not_found, true},
+      {"127.0.0.1 " + other.text + "\n", "127.0.0.1", 2222, V::not_found},
+      {"files.example.com " + k + "\n", "127.0.0.1", 2222, V::not_found},
+      {"[127.0.0.1]:2222 " + k + "\n", "127.0.0.1", 22, V::not_found},
+      {"127.0.0.1 " + k + "\n[127.0.0.1]:2222 " + k + "\n", "127.0.0.1", 2222, V::match},
+      {"127.0.0.1 " + k + "\n[127.0.0.1]:2222 " + other.text + "\n", "127.0.0.1", 2222, V::mismatch},
+      {"127.0.0.1 " + k + "\n@revoked [127.0.0.1]:2222 " + k + "\n", "127.0.0.1", 2222, V::revoked},
       // A revoked key is refused whatever else the file says, and before or after a plain line.
       {"@revoked [127.0.0.1]:2222 " + k + "\n[127.0.0.1]:2222 " + k + "\n", "127.0.0.1", 2222, V::revoked},
       {"[127.0.0.1]:2222 " + k + "\n@revoked [127.0.0.1]:2222 " + k + "\n", "127.0.0.1", 2222, V::revoked},
@@ -142,6 +152,8 @@
   struct Case {
     std::string file;
     Types want;
+    std::string host = "127.0.0.1";
+    uint16_t port = 2222;
   };
   const Case cases[] = {
       {"", {}},
@@ -156,9 +168,50 @@
       {hashed(dir, "[127.0.0.1]:2222 " + rsa.text + "\n"), {"ssh-rsa"}},
       {"@revoked [127.0.0.1]:2222 " + rsa.text + "\n@cert-authority [127.0.0.1]:2222 " + ed.text + "\n", {}},
       {"!127.0.0.1,* " + rsa.text + "\n", {"ssh-rsa"}},
+      // For port 22 the bare host's lines count and bracketed ones do not, "[host]:22" among them.
+      {"127.0.0.1 " + rsa.text + "\n[127.0.0.1]:2222 " + ed.text + "\n", {"ssh-rsa"}, "127.0.0.1", 22},
+      {"[127.0.0.1]:22 " + rsa.text + "\n", {}, "127.0.0.1", 22},
+      {"!127.0.0.1,* " + rsa.text + "\n", {}, "127.0.0.1", 22},
+      {hashed(dir, "127.0.0.1 " + ecdsa.text + "\n"), {"ecdsa-sha2-nistp256"}, "127.0.0.1", 22},
+      // Another host's lines are not this one's, and the case of a name does not matter.
+      {"127.0.0.1 " + rsa.text + "\nfiles.example.com " + ed.text + "\n", {"ssh-ed25519"}, "Files.Example.COM", 22},
+      {"[LocalHost]:2222 " + ed.text + "\n", {"ssh-ed25519"}, "LOCALHOST", 2222},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(recorded_key_types(c.file, "127.0.0.1", 2222), c.want);
-  }
-}
+    SCOPED_TRACE(c.file + " for " + c.host + ":" + std::to_string(c.port));
+    EXPECT_EQ(recorded_key_types(c.file, c.host, c.port), c.want);
+  }
+}
+
+TEST(KnownHosts, RecordedTypesAreThoseWhoseKeysGetAnAnswer) {
+  TempDir dir;
+  const Key ed = make_key(dir, "ed", "ed25519");
+  const Key other = make_key(dir, "other", "ed25519");
+  const Key rsa = make_key(dir, "rsa", "rsa");
+  const Key ecdsa = make_key(dir, "ecdsa", "ecdsa");
+  // Plain lines only: a revoked key has a verdict while its type is not recorded.
+  const std::string file = "127.0.0.1 " + ed.text + "\n[127.0.0.1]:2222 " + other.text + "\n[127.0.0.1]:2222 " +
+                           rsa.text + "\n127.0.0.1,[127.0.0.1]:2222 " + ecdsa.text + "\n";
+  using Types = std::vector<std::string>;
+  struct Case {
+    uint16_t port;
+    Types want;
+  };
+  const Case cases[] = {
+      {22, {"ssh-ed25519", "ecdsa-sha2-nistp256"}},
+      // The ed25519 key recorded here is another one: a mismatch, but its type is recorded.
+      {2222, {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256"}},
+      {2223, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    Types answered;  // in the file's order, as the keys are asked in it
+    for (const Key* key : {&ed, &rsa, &ecdsa}) {
+      auto verdict = check_host_key(file, "127.0.0.1", c.port, key->blob).verdict;
+      if (verdict == HostKeyVerdict::match || verdict == HostKeyVerdict::mismatch)
+        answered.push_back(key->text.substr(0, key->text.find(' ')));
+    }
+    EXPECT_EQ(answered, c.want);
+    EXPECT_EQ(recorded_key_types(file, "127.0.0.1", c.port), c.want);
+  }
+}
